On builds without SSE2, comparing the marks of two rows still goes one byte at a time, so deciding whether a block can reuse earlier sums costs far more steps there than on SSE2 builds. Give those builds a comparison that also takes 16 bytes per step, in portable C++. The answers must stay the same, and nothing may be read past the compared bytes.

sameMarksPlain has two separate bodies. With SSE2, a lambda called differ tests 16 bytes at an offset, a loop steps through the row by 16, and one last call at n - 16 covers any remainder. Without SSE2, a loop XORs single bytes, masks the result with kMaskMarked and returns at the first difference. Two matching rows therefore take n iterations, each with its own branch. Compilers often cannot vectorise a loop that can exit early, so I do not want to rely on the optimiser here.

The early exit does not help much either, because reuse pays off when rows match, and a matching row is always read to the end. For 160 equal bytes, the byte loop makes 160 tests. With a 16-byte differ built from two 64-bit words, the same row takes 10 calls, and i then equals n, so no tail call follows. I expect this to be cheaper on 64-bit targets, though it still has to be measured on real hardware.

I considered intrinsics for another instruction set, but they would help only that one architecture and leave the byte loop in place for the others. Plain uint64_t words work everywhere. If the word version also answers for 16 bytes at offset i, the existing loop and tail can move below the #endif and serve both builds, so the stepping logic exists only once. The words are loaded with std::memcpy because a + i and b + i need not be aligned and a pointer cast would break the aliasing rules. That call needs the cstring include. The mask repeats kMaskMarked in all eight bytes, so byte order does not matter.

Take n = 40 with rows whose only marked difference is in byte 37. Today the byte loop returns false at i = 37, after 38 tests. With words, differ(0) and differ(16) find nothing, the loop stops at i = 32, and differ(24) reads bytes 24 to 39. Byte 37 lies in its second word, so the result is again false. If that byte differs only in kMaskRegion, whose value is 4, both versions ignore the difference and return true, since kMaskMarked is 3.

The tail call reads from n - 16, so n must be at least 16. sameMarks already documents that requirement, and the SSE2 path depends on it in the same way; the byte loop alone would have coped with less. Tests should run on a build without SSE2 as well. They should place a marked difference at each byte for lengths that are multiples of 16 and lengths that are not, and check that a difference just beyond n, or one only in unmarked bits, leaves the answer true. The SSE2 comparison keeps its lambda and its stepping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -35,16 +36,25 @@
         // The movemask is 0xFFFF only when all 16 masked XOR bytes are zero.
         return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, marks), _mm_setzero_si128())) != 0xFFFF;
     };
+#else
+    // Without SSE2 the 16 bytes are two 64-bit words. The mask is the same in every byte, so the
+    // byte order of the words does not matter.
+    constexpr uint64_t marks = uint64_t(0x0101010101010101) * kMaskMarked;
+    // The XOR of the 8 bytes from i; memcpy because the rows need not be aligned.
+    auto wordXor = [&](int i) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + i, sizeof wordA);
+        std::memcpy(&wordB, b + i, sizeof wordB);
+        return wordA ^ wordB;
+    };
+    auto differ = [&](int i) { return ((wordXor(i) | wordXor(i + 8)) & marks) != 0; };
+#endif
+    // Either way differ(i) tells whether the 16 bytes from i hold different marks.
     int i = 0;
     for (; i + 16 <= n; i += 16)
         if (differ(i)) return false;
     // The last bytes as the 16 that end with them.
     return i == n || !differ(n - 16);
-#else
-    for (int i = 0; i < n; ++i)
-        if ((a[i] ^ b[i]) & kMaskMarked) return false;
-    return true;
-#endif
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
